The editor paint benchmark repeats itself. The display scale is worked out separately in both benchmark functions and then passed again to every paint and timing call, although the image was already sized for it, so a call could paint at a scale that does not fit its image. The empty-cache paint sequence and the microseconds-per-frame arithmetic are also each written out twice. Please simplify this so that each of these is stated once and the two benchmarks cannot drift apart. What is measured, the paint order and the reported counters must stay as they are.

Both benchmark functions begin by computing `(float) state.range (0) / 100.0f` and passing the result to the `EditorOnImage` constructor, which uses it to size the image. The constructor then forgets the value. As a result, `paint` and `timeFullPaint` each take a `scale` parameter, and every caller has to supply the same number again. There is only one correct value for a given `EditorOnImage`, namely the one its image was sized for, yet the interface lets a caller pass any other.

A mismatch would be silent. If the image were built for scale 1, it would be 920 by 560 pixels, and a call to `paint` with scale 2 would put only the top-left quarter of the editor on it. The benchmark would still finish and print a plausible but wrong time. No present call makes this mistake, so this is a weakness in the structure and not a fault in today's figures.

The second repetition is the empty-cache paint. `timeFullPaint` calls `editor->resized()` and then paints the local bounds, and the loop in `fullPaintWithEmptyCache` spells out the same two calls through `window`. These two have to mean the same thing, because `timeFullPaint` supplies the denominator of `live_to_full`, while the other benchmark reports the full paint on its own. If somebody changed how the cache is dropped in one place only, the two figures would no longer describe the same work. The comment explaining why `resized` is called also stands at only one of the two places.

The third repetition is the arithmetic that turns two readings of `getMillisecondCounterHiRes` into microseconds per frame. It appears in `timeFullPaint` with `frames` as the divisor, and again for `liveUs` with the iteration count. The ratio is only meaningful when both sides use the same unit, so a single definition of that conversion is worth having even though it is one line long.

I make the scale a member of `EditorOnImage` and let the constructor take the `benchmark::State`, from which it reads the percentage. I considered keeping a `float` parameter and adding a small function that converts the range argument, but then both benchmarks would still need a local variable or a nested call just to forward the value. The struct exists only for these benchmarks, so depending on the state type costs nothing here. `range` is a const member function, so a const reference is enough. The member is const because the image never changes size after construction.

The order of the members matters. The image's initialiser now reads the member `scale`, and C++ initialises members in declaration order, not in the order of the initialiser list. I therefore declare `scale` first in the struct, ahead of `juceInitialiser` and well ahead of `image`. The remaining members keep their relative order, so JUCE is still initialised before the processor and the editor are created.

For the painting I use two small methods. `paintWholeEditor` paints the local bounds, and `paintWithEmptyCache` calls `resized` first and then `paintWholeEditor`. They stay separate because `liveRepaintOverValidCache` needs the plain form: after `timeFullPaint` it does one more full paint without dropping the cache, so that the live loop starts over a valid one. Merging everything into one method with a boolean argument would hide that difference at the call. `paint` keeps its area parameter, since the live loop passes `liveArea`.

For the conversion I add the free function `microsecondsPerFrame`, which takes the start reading and the number of frames. A timing wrapper that accepts a callable would also cover the start reading, but the live measurement wraps the `for (auto _ : state)` loop, and I prefer to leave that loop plainly in the benchmark body. Putting a callable around the measured code would gain little. The function reads the counter itself, so the end reading is still taken directly after each loop. The one difference is that `state.iterations()` is now evaluated just before that reading. It is one call outside the loop, so its effect on the average is negligible.

Some values confirm that the results stay the same. For a range argument of 200, the present code computes a scale of 2.0, an image of 1840 by 1120 pixels and a paint transform of 2.0. The new constructor stores 2.0 from the same expression, and the image and the transform both read it from there. If the eight frames of `timeFullPaint` take 4 ms, both forms give 4 times 1000 divided by 8, which is 500 microseconds. If 2500 live iterations take 250 ms, both give 100 microseconds, and `live_to_full` is 0.2 either way.

This is benchmark code, so I see no sensible unit test to add for it, and a check on absolute times would be unreliable. What should be confirmed is that the target builds without warnings about member initialisation order, and that both benchmarks still run and report `us_per_frame`, with `full_paint_us` and `live_to_full` on the live one. The measured loops gain only small inline calls to methods of the same struct, whose cost is trivial next to a software-rendered paint.

@@ -10,10 +10,19 @@
 
 namespace
 {
+    // The average in microseconds of numFrames frames that began at startMs, a reading of JUCE's
+    // high-resolution millisecond counter, and end now.
+    double microsecondsPerFrame (double startMs, double numFrames)
+    {
+        return (juce::Time::getMillisecondCounterHiRes() - startMs) * 1000.0 / numFrames;
+    }
+
+    // The editor and an image of its size at the benchmark's scale, which is given in percent.
     struct EditorOnImage
     {
-        explicit EditorOnImage (float scale)
-            : image (juce::Image::RGB, juce::roundToInt (920 * scale), juce::roundToInt (560 * scale), true)
+        explicit EditorOnImage (const benchmark::State& state)
+            : scale ((float) state.range (0) / 100.0f),
+              image (juce::Image::RGB, juce::roundToInt (920 * scale), juce::roundToInt (560 * scale), true)
         {
             processor.setRateAndBufferSizeDetails (48000.0, 512);
             processor.prepareToPlay (48000.0, 512);
@@ -21,21 +30,29 @@
         }
 
         // Microseconds of one full paint with an empty cache, the average of a few.
-        double timeFullPaint (float scale)
+        double timeFullPaint()
         {
             constexpr int frames = 8;
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
             for (int i = 0; i < frames; ++i)
-            {
-                editor->resized(); // drops the cache, as a layout does
-                paint (scale, editor->getLocalBounds());
-            }
+                paintWithEmptyCache();
 
-            return (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0 / frames;
+            return microsecondsPerFrame (start, frames);
         }
 
-        void paint (float scale, juce::Rectangle<int> area)
+        void paintWithEmptyCache()
+        {
+            editor->resized(); // drops the cache, as a layout does
+            paintWholeEditor();
+        }
+
+        void paintWholeEditor()
+        {
+            paint (editor->getLocalBounds());
+        }
+
+        void paint (juce::Rectangle<int> area)
         {
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -43,6 +60,7 @@
             editor->paintEntireComponent (g, true);
         }
 
+        const float scale; // declared before the image, whose size depends on it
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         MorthZarnProcessor processor;
         std::unique_ptr<MorthZarnEditor> editor;
@@ -59,31 +77,26 @@
 
     void fullPaintWithEmptyCache (benchmark::State& state)
     {
-        const auto scale = (float) state.range (0) / 100.0f;
-        EditorOnImage window (scale);
+        EditorOnImage window (state);
 
         for (auto _ : state)
-        {
-            window.editor->resized();
-            window.paint (scale, window.editor->getLocalBounds());
-        }
+            window.paintWithEmptyCache();
 
         reportFrames (state);
     }
 
     void liveRepaintOverValidCache (benchmark::State& state)
     {
-        const auto scale = (float) state.range (0) / 100.0f;
-        EditorOnImage window (scale);
-        const auto fullUs = window.timeFullPaint (scale);
-        window.paint (scale, window.editor->getLocalBounds());
+        EditorOnImage window (state);
+        const auto fullUs = window.timeFullPaint();
+        window.paintWholeEditor();
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
         for (auto _ : state)
-            window.paint (scale, liveArea);
+            window.paint (liveArea);
 
-        const auto liveUs = (juce::Time::getMillisecondCounterHiRes() - start) * 1000.0 / (double) state.iterations();
+        const auto liveUs = microsecondsPerFrame (start, (double) state.iterations());
         reportFrames (state);
         state.counters["full_paint_us"] = fullUs;
         state.counters["live_to_full"] = liveUs / fullUs;
